The membership tests leave several documented promises of ConfigStoreManager unchecked. Removing a store because a duplicate joins is not covered, nor is when a store removed inside an atomic change is released. The readiness test counts the waits but not their order, and no test shows which waits keep other threads out of the chain. Please cover these, and also check that destroy and waiting for all pass over a store that has left meanwhile, and that clearing goes by whether a store is local, not by whether it is read-only. A regression here could mean deadlocks or lost stores.

The suite describes itself as covering how stores leave the chain, yet its opening comment lists nothing about removal on a duplicate, about release, or about which waits hold the lock. These are the parts of ConfigStoreManager where a mistake does the most harm. A wrong lock scope makes the client hang, and a wrong removal silently drops a store or its file. The manager's header states the behaviour clearly, so I can write expectations from it without guessing.

The clearest weakness is in WaitingForAllAsksEachStoreInTurn. Its name promises a sequence, but it adds A and B in priority order and then checks only that the call returns true and that each store's "wait" count is 1. Suppose the manager asked B before A. Both counts would still be 1, the result would still be true, and the test would pass.

I fix that in place, so that there is no second, nearly identical test. The stores now join as B and then A, with priorities 200 and 100, and each one appends its name to a vector from inside its wait. The expectation is "A", "B". A manager that followed the joining order would give "B", "A" and fail. I keep both counts, because they still prove that each store is asked exactly once.

The onWait actions are set after addQuietly. That helper already forgets recorded calls, so that joining leaves no trace, but it cannot clear a vector that belongs to the test. Setting the actions afterwards means that the vector holds only what waitForStoresReady itself does.

Next is the lock. waitForStoresReady is documented to hold the chain lock throughout, while waitForStoreReady waits with no lock held. The second promise matters more, because a slow store would otherwise block every lookup. A check on the test's own thread proves nothing here: the chain lock is reentrant, so a nested call succeeds in both cases. The reader has to run on another thread, and that is why I add the readElsewhere helper, which reads the size of the chain through std::async.

In the test for a single store, the action inside A's wait starts that reader and expects it to be ready within LONG_WAIT, which is ten seconds. A correct manager lets it through almost at once. I prefer a bounded wait to a plain get() inside the action: if somebody later took the lock there, get() would hang the whole run, whereas wait_for reports a failure, the action returns, and the reader then finishes.

For waitForStoresReady the expectation is the opposite: the reader must still be waiting after SHORT_WAIT, which is 20 milliseconds. A slow machine cannot make this fail wrongly, because the reader cannot get through while the lock is held, however late its thread starts. A slow start could only hide a regression. Once the call has returned, the reader must deliver 1, the number of stores in the chain. I assert that the future is valid first, so that an action that never ran gives a readable failure.

The same helper serves atomically. With A and B in the chain, the test removes A, starts a reader, confirms that it is kept out, and then removes B. The reader must see 0. If the lock were dropped between the two steps, the reader could come through with 1, which is exactly the half-finished state that atomically exists to hide.

The release of a removed store is a separate promise: it is let go only once the chain lock is free, since its destructor may belong to a client. I hand the manager the only reference and record the destruction in a flag. Inside the atomic change the chain is already empty, but the flag is still false, during the reports as well. After the change it is true. I check this inside atomically because the header guarantees that the lock is held there; a plain removal would make the test depend on how long removeStoreWithSameName holds the lock internally.

removeStoreOnDuplicateAdded differs from removal by name in three ways, of which two hold for every store: it reports nothing, because its caller does that, and it leaves the file. For a cached store it also takes the copy out of the chain. The first test holds Server at 200, Other at 300 and cachedServer.xml at 400, and calls it with "sERVER". Only Other may remain, the observer must have heard nothing, and the file must still exist. Other is there so that a manager that removed too much would be caught.

The second duplicate test is the counterpart: when Server is not marked as cached, an entry named cachedServer.xml has to stay in the chain. Without this case, an implementation that always removed the matching copy would pass the first test.

The header also says that walks go on with what the chain has become. For destroy, the store First removes Middle from inside its own destroy. Middle must then record no call, while Last is still reached. For waiting, A removes B, and B is set to be never ready. If B were still asked, the result would be false, so the true result and B's wait count of 0 both show that it was passed over.

For clearing, the existing case next to the new one uses read-only stores that are remote, so it cannot tell whether isLocal() or isReadOnly() decides. ConfigStore says that these are different questions. I add a writable store that is remote, a read-only store that is local and a writable store that is local. Only the first may go, and its key a is reported as gone with "~a-" and "a!". A clear that went by isReadOnly() would remove ReadOnly and keep Writable.

The only supporting changes are the chrono and future headers, the helper with its two durations, and the opening comment, which now names the additional subjects. The production code stays as it is, since each expectation follows from its documented contract. The cost is about 40 milliseconds of deliberate waiting across two tests, which is acceptable for a check of behaviour that otherwise shows up only as a client that has frozen.

@@ -4,12 +4,16 @@
  * changes. It deletes the store's cache file only for a cached store or the URL provisioning
  * store. removeAllCachedConfigStores drops stores and files named like cached….xml. Further tests
  * pin clearing, data reset, destroy, waiting for readiness and finding a store by name, and check
- * that files are kept when another user's link stands in the path.
+ * that files are kept when another user's link stands in the path. Removal on a duplicate neither
+ * reports nor deletes a file. The tests also pin when a store that has left is released, that walks
+ * pass over it, and which calls keep other threads out of the chain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "ChainFixture.h"
 #include "ConfigStoreConstants.h"
@@ -28,6 +32,17 @@
     // the store name and .xml.
     void writeCacheFile(const std::string& name) { world.directory().write("config/Cache/" + name, "<config/>"); }
     bool cacheFileExists(const std::string& name) { return world.directory().exists("config/Cache/" + name); }
+
+    // Used up whenever a reader is rightly kept out, so it is short.
+    static constexpr std::chrono::milliseconds SHORT_WAIT{20};
+    // Used up only when a reader is wrongly kept out: the test then fails instead of hanging.
+    static constexpr std::chrono::seconds LONG_WAIT{10};
+
+    // Counts the stores on another thread, which gets through only while no other thread holds the
+    // chain. The chain lock is reentrant, so the test's own thread could not tell.
+    std::future<std::size_t> readElsewhere() {
+        return std::async(std::launch::async, [this] { return manager.getStores().size(); });
+    }
 };
 
 // FRONT matches Front despite the case. Afterwards a takes Back's value and b has none, and both
@@ -49,6 +64,40 @@
     addQuietly({makeReadOnly("Server", 100)});
     EXPECT_FALSE(manager.removeStoreWithSameName("Other"));
     EXPECT_THAT(observer.reports(), IsEmpty());
+}
+
+// Inside the change the store is out of the chain already, but it is released only when the change
+// is over and the chain lock is free.
+TEST_F(Membership, RemovalInsideAnAtomicChangeReleasesTheStoreAtItsEnd) {
+    bool released = false;
+    auto store = makeReadOnly("Server", 200);
+    store->with(L"a", L"1");
+    store->onDestruction([&] { released = true; });
+    // After the move the manager holds the only reference.
+    manager.addStore(std::move(store));
+    observer.clear();
+    observer.onReport([&](const fakes::ManagerReport&) { EXPECT_FALSE(released); });
+    manager.atomically([&] {
+        EXPECT_TRUE(manager.removeStoreWithSameName("Server"));
+        EXPECT_THAT(chainNames(), IsEmpty());
+        EXPECT_FALSE(released);
+    });
+    EXPECT_THAT(observer.course(), ElementsAre("~a-", "a!"));
+    EXPECT_TRUE(released);
+}
+
+// The reader starts when one of the two stores has left, and sees the chain only without both.
+TEST_F(Membership, RemovalsInsideAnAtomicChangeShowOtherThreadsOnlyTheEnd) {
+    addQuietly({makeReadOnly("A", 100), makeReadOnly("B", 200)});
+    std::future<std::size_t> reader;
+    manager.atomically([&] {
+        EXPECT_TRUE(manager.removeStoreWithSameName("A"));
+        reader = readElsewhere();
+        EXPECT_EQ(reader.wait_for(SHORT_WAIT), std::future_status::timeout);
+        EXPECT_TRUE(manager.removeStoreWithSameName("B"));
+    });
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), 0u);
 }
 
 // By the time the report arrives, the file is already gone and the store is out of the chain. The
@@ -92,6 +141,31 @@
     addQuietly({makeReadOnly("UrlProvisioningConfigStore", 499)});
     EXPECT_TRUE(manager.removeStoreWithSameName("urlprovisioningconfigstore"));
     EXPECT_FALSE(cacheFileExists("cachedUrlProvisioningConfigStore.xml"));
+}
+
+// Unlike removal by name, this takes the copy out of the chain too, keeps the file and leaves the
+// report to its caller.
+TEST_F(Membership, RemovalOnADuplicateTakesACachedStoreAndItsCopyWithoutAReport) {
+    writeCacheFile("cachedServer.xml");
+    const auto store = makeReadOnly("Server", 200);
+    store->cached().with(L"a", L"server");
+    const auto copy = makeReadOnly("cachedServer.xml", 400);
+    copy->with(L"a", L"copy");
+    addQuietly({store, makeReadOnly("Other", 300), copy});
+    manager.removeStoreOnDuplicateAdded("sERVER");
+    EXPECT_THAT(chainNames(), ElementsAre("Other"));
+    EXPECT_THAT(observer.reports(), IsEmpty());
+    EXPECT_TRUE(cacheFileExists("cachedServer.xml"));
+}
+
+// Server is not marked as cached, so the store named like its copy is none of its business.
+TEST_F(Membership, RemovalOnADuplicateLeavesTheCopyOfAStoreThatIsNotCached) {
+    const auto store = makeReadOnly("Server", 200);
+    store->with(L"a", L"server");
+    addQuietly({store, makeReadOnly("cachedServer.xml", 400)});
+    manager.removeStoreOnDuplicateAdded("Server");
+    EXPECT_THAT(chainNames(), ElementsAre("cachedServer.xml"));
+    EXPECT_THAT(observer.reports(), IsEmpty());
 }
 
 TEST_F(Membership, RemovalOfACacheFileSaysWhetherItWasThere) {
@@ -214,6 +288,21 @@
     EXPECT_THAT(observer.reports(), IsEmpty());
 }
 
+// First takes Middle out of the chain from inside its own destroy. Middle is then passed over, and
+// Last is still reached.
+TEST_F(Membership, DestroyPassesOverAStoreThatHasLeftMeanwhile) {
+    const auto first = makeStore("First", 100);
+    const auto middle = makeStore("Middle", 200);
+    const auto last = makeStore("Last", 300);
+    addQuietly({first, middle, last});
+    first->onDestroy([&] { EXPECT_TRUE(manager.removeStoreWithSameName("Middle")); });
+    manager.destroy();
+    EXPECT_THAT(first->calls(), ElementsAre("destroy"));
+    EXPECT_THAT(middle->calls(), IsEmpty());
+    EXPECT_THAT(last->calls(), ElementsAre("destroy"));
+    EXPECT_THAT(chainNames(), ElementsAre("First", "Last"));
+}
+
 // A temporary manager dies at the end of the block without calling destroy on the store. It also
 // releases its reference, so use_count is back to 1.
 TEST_F(Membership, DestructionOfTheManagerDestroysNoStore) {
@@ -236,6 +325,17 @@
     EXPECT_THAT(observer.course(), ElementsAre("~a=first", "~b-", "a!", "b!", "~a-", "a!"));
 }
 
+// isLocal() decides, not isReadOnly(): the writable store that is not local goes, and the read-only
+// one that is local stays.
+TEST_F(Membership, ClearingGoesByWhetherAStoreIsLocalNotByWhetherItIsReadOnly) {
+    const auto writable = makeStore("Writable", 100);
+    writable->remote().with(L"a", L"1");
+    addQuietly({writable, makeReadOnly("ReadOnly", 200), makeStore("User", 300)});
+    manager.clearConfigStores();
+    EXPECT_THAT(chainNames(), ElementsAre("ReadOnly", "User"));
+    EXPECT_THAT(observer.course(), ElementsAre("~a-", "a!"));
+}
+
 // Both kept stores survive the clear, and Bootstrap at 500 is listed before the in-memory store.
 TEST_F(Membership, ClearingKeepsTheInMemoryStoreAndTheBootstrapStore) {
     manager.addStore(std::make_shared<InMemoryConfigStore>());
@@ -299,11 +399,16 @@
     EXPECT_FALSE(cacheFileExists("cachedTFTPConfigStore.xml"));
 }
 
+// B joins first, but A stands first in the chain and so is asked first.
 TEST_F(Membership, WaitingForAllAsksEachStoreInTurn) {
     const auto a = makeReadOnly("A", 100);
     const auto b = makeReadOnly("B", 200);
-    addQuietly({a, b});
+    addQuietly({b, a});
+    std::vector<std::string> asked;
+    a->onWait([&] { asked.emplace_back("A"); });
+    b->onWait([&] { asked.emplace_back("B"); });
     EXPECT_TRUE(manager.waitForStoresReady());
+    EXPECT_THAT(asked, ElementsAre("A", "B"));
     EXPECT_EQ(a->count("wait"), 1u);
     EXPECT_EQ(b->count("wait"), 1u);
 }
@@ -320,6 +425,31 @@
 
 TEST_F(Membership, WaitingForAllOfAnEmptyChainIsOver) { EXPECT_TRUE(manager.waitForStoresReady()); }
 
+// B would never be ready, but A takes it out of the chain before its turn.
+TEST_F(Membership, WaitingForAllPassesOverAStoreThatHasLeftMeanwhile) {
+    const auto a = makeReadOnly("A", 100);
+    const auto b = makeReadOnly("B", 200);
+    b->neverReady();
+    addQuietly({a, b});
+    a->onWait([&] { EXPECT_TRUE(manager.removeStoreWithSameName("B")); });
+    EXPECT_TRUE(manager.waitForStoresReady());
+    EXPECT_EQ(b->count("wait"), 0u);
+}
+
+// The chain lock is held during the wait, so the reader gets through only afterwards.
+TEST_F(Membership, WaitingForAllKeepsOtherThreadsOutOfTheChain) {
+    const auto a = makeReadOnly("A", 100);
+    addQuietly({a});
+    std::future<std::size_t> reader;
+    a->onWait([&] {
+        reader = readElsewhere();
+        EXPECT_EQ(reader.wait_for(SHORT_WAIT), std::future_status::timeout);
+    });
+    EXPECT_TRUE(manager.waitForStoresReady());
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), 1u);
+}
+
 // "b" finds B, so the name matches in any case.
 TEST_F(Membership, WaitingForOneAsksThatStoreOnly) {
     const auto a = makeReadOnly("A", 100);
@@ -335,6 +465,20 @@
     addQuietly({a});
     manager.waitForStoreReady("B");
     EXPECT_THAT(a->calls(), IsEmpty());
+}
+
+// No lock is held during this wait, so the reader gets through while the store is still waiting.
+TEST_F(Membership, WaitingForOneLetsOtherThreadsReadTheChain) {
+    const auto a = makeReadOnly("A", 100);
+    addQuietly({a});
+    std::future<std::size_t> reader;
+    a->onWait([&] {
+        reader = readElsewhere();
+        EXPECT_EQ(reader.wait_for(LONG_WAIT), std::future_status::ready);
+    });
+    manager.waitForStoreReady("A");
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), 1u);
 }
 
 // The stores are destroyed in priority order, not in the order they were added.
